The Cache row in the Advanced pane offers to clear the cache, but it never says how much the cache holds, and a finished clearing leaves no trace on screen. A user cannot tell whether clearing is worthwhile, still running or already done. Show the current size of the cache folder's files beside the two buttons, in the usual units. The figure should be taken anew whenever the pane is shown and after a clearing ends. The clear button should be disabled while its clearing runs. A large cache must not freeze the window while it is being measured.

Today the Cache row is two buttons and a stretch. `clearCache()` creates a `CacheCleaner`, awaits `clearUnused()` and returns. Nothing in the pane changes before or after that wait, so a clearing that frees several gigabytes looks exactly like one that finds nothing to delete.

The cause is that the coroutine has nothing to report to. Its comment even says that the pane is not used after the wait. `clearUnused()` is a `Task<void>`, so it gives back no count and no number of bytes. Whatever the user is to see has to be measured here, separately from the cleaner.

A figure that is always present seems better to me than a message after clearing. It answers the question before the click, whether clearing is worth it, and the same figure measured again afterwards shows the result. An alert would answer only the second question and would cost an extra click every time. It would also need new wording, while `QLocale::formattedDataSize` already produces a complete localized text such as "3.00 MiB".

There are two candidate folders. `CacheCleaner::folder()` is the narrower `ta` folder, and `cacheFolder()` is the application's folder around it, the one the open button shows. I take `cacheFolder()`, because the figure then matches what the user finds after pressing the button next to it. It also follows the environment at each call, whereas the cleaner's path is computed once per process, and a mere display should not be what fixes that path early. The price is that anything kept beside `ta` counts too, although clearing does not touch it.

The walk has to leave the GUI thread, since a cache of extracted archives can contain a great many small files. I run it on Qt's global thread pool and post the result back as a queued call. The folder path is worked out before the job starts, so the worker never calls into the pane. The worker only carries a `QPointer` to the label, and that pointer is tested on the GUI thread, where the label is also destroyed. The queued call is addressed to the application object, because the label itself may be gone by the time the walk ends.

The header has to stay as it is, so the pane can gain neither a member nor a `showEvent` override. A small `QLabel` subclass in the anonymous namespace solves both. It overrides its own `showEvent`, which Qt delivers when the pane around it becomes visible, and it keeps its own state. It needs no `Q_OBJECT`, as it declares no signals or slots. `clearCache()` then finds it by object name, the same kind of name the buttons already carry.

Two measurements can overlap. Suppose the pane is shown, a slow walk over 4 GiB begins, and the user clears at once. The walk started after the clearing is short and may finish first, and the older one would then overwrite its figure with a stale total. Each call to `refresh()` therefore takes a new `round_` number, and a result is shown only if its number is still the latest one.

The walk also has to cope with files that disappear under it, because operations and other instances create and delete temporary folders all the time. A `recursive_directory_iterator` becomes the end iterator after a failed increment, so one vanished folder could cut the total short. I keep an explicit list of pending folders and open each with its own `directory_iterator`. A folder that cannot be read is then skipped, and the remaining ones are still counted. A file that vanishes before its size is read simply adds nothing.

Symbolic links are not followed, and the walk uses `symlink_status` for that. The cleaner removes a link and leaves its target in place, so counting the target would promise space that clearing never frees. Not descending into linked folders also rules out endless loops. What is summed is file length rather than allocated blocks, which is precise enough for a hint beside a button.

Some values make this concrete. Take a cache with one unused file of 3145728 bytes and a link to a large video in the home folder. Under the present lines the row shows only its buttons, before and after clearing. Under the new lines, with an English locale, the label reads "3.00 MiB" once the walk ends, and "0 bytes" after the clearing if only empty folders or a lock file of zero length remain. If an open nested archive holds a further 1048576 bytes that are in use, the row starts at "4.00 MiB" and ends at "1.00 MiB", which correctly tells the user that something was spared. A missing cache folder gives "0 bytes", and measuring does not create it.

During the clearing I disable the clear button. This is the sign that work is in progress, and it also stops a second click from starting an overlapping clearing. The cleaner's operations are documented never to throw, so the line that enables the button again is reached whenever the pane is still alive. One side effect is that Qt moves keyboard focus on when the focused button is disabled. I accept that, because taking the focus back after a wait could pull it away from something the user has chosen in the meantime.

The code after the wait now touches the pane, so the old comment becomes false and the coroutine needs the guard that the file's opening comment demands. A `QPointer` to the pane is taken before the suspension and tested straight after it. The button pointer fetched beforehand is used again only once that test has passed, and the button is a child that lives as long as the pane. The cleaner itself stays in the coroutine's frame as before.

At shutdown a walk may still be running. Destroying the application object waits for the global pool, so a very large cache could delay the exit by the rest of the walk. I consider that acceptable for a read-only pass over metadata. A cancel flag could be added later if it ever proves noticeable.

A test should point `XDG_CACHE_HOME` at a temporary folder, write files of known length plus a link to a larger file outside, show the pane and wait until the `settings.cacheSize` label carries the expected text. A second case should await `clearCache()` and check that the button is enabled again and that the label settles on the size of what remains. A third should destroy the pane while a clearing is suspended and let the event loop run, to show that neither the coroutine nor a late measurement touches it. The existing test that awaits `exportLogs()` is unaffected, since the export does not use the label or the clear button.

@@ -3,6 +3,9 @@
  * cache folder is a plain call, while clearing and exporting are coroutines that suspend until the
  * cleaner or a dialog has finished. The pane may be destroyed during such a wait, so code after a
  * co_await must confirm that it still exists before touching a member.
+ *
+ * The cache section also shows how much the cache folder holds. That is measured on a pool thread
+ * each time the pane is shown and after each clearing.
  */
 #include "Features/Settings/AdvancedSettingsView.h"
 
@@ -15,12 +18,21 @@
 #include "lk/Export.h"
 #include "lk/Logger.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +42,65 @@
 
 namespace {
 const lk::Logger log("app.Zolvane", "settings");
+
+const QString clearButtonName = QStringLiteral("settings.clearCache");
+const QString cacheSizeName = QStringLiteral("settings.cacheSize");
+
+// The summed length of the regular files below a folder; 0 when it is missing. Links are not
+// followed, as clearing leaves their targets alone. Other operations may delete entries during the
+// walk, so each folder is listed on its own: one that has gone is skipped and the rest still count.
+std::uintmax_t contentSize(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(current, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code gone;
+            const fs::file_status status = entry->symlink_status(gone);
+            if (fs::is_directory(status)) {
+                pending.push_back(entry->path());
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = entry->file_size(gone);
+                if (!gone) total += size;
+            }
+        }
+    }
+    return total;
+}
+
+// Shows the size of the cache folder, measured anew whenever the label comes into view.
+class CacheSizeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Returns at once; the text changes when the walk has ended. The result is posted to the
+    // application object, since the label may be destroyed before then.
+    void refresh() {
+        const int round = ++round_;
+        QThreadPool::globalInstance()->start(
+            [self = QPointer<CacheSizeLabel>(this), round, folder = AdvancedSettingsView::cacheFolder()] {
+                const auto bytes = static_cast<qint64>(contentSize(folder));
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [self, round, bytes] {
+                        // A slow walk may end after a later one; only the latest counts.
+                        if (self && self->round_ == round) self->setText(QLocale().formattedDataSize(bytes));
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    int round_ = 0;
+};
 }
 
 AdvancedSettingsView::AdvancedSettingsView(QWidget* parent) : QWidget(parent) {
@@ -45,10 +116,13 @@
     open->setObjectName(QStringLiteral("settings.openCacheFolder"));
     open->setToolTip(text("settingsShowApplicationSupportFolder"));
     auto* clear = new QPushButton(text("settingsClearCache"), buttons);
-    clear->setObjectName(QStringLiteral("settings.clearCache"));
+    clear->setObjectName(clearButtonName);
     clear->setToolTip(text("settingsClearCacheHint"));
     row->addWidget(open);
     row->addWidget(clear);
+    auto* size = new CacheSizeLabel(buttons);
+    size->setObjectName(cacheSizeName);
+    row->addWidget(size);
     row->addStretch(1);
     cache->addRow(text("settingsCache"), buttons);
     connect(open, &QPushButton::clicked, this, &AdvancedSettingsView::openCacheFolder);
@@ -88,11 +162,18 @@
 }
 
 QCoro::Task<void> AdvancedSettingsView::clearCache() {
-    // The cleaner lives in the coroutine's frame, so it outlasts the suspension below. The pane
-    // itself isn't used after the wait.
+    QPointer<AdvancedSettingsView> self(this);
+    // Disabled for the length of the clearing, which also keeps a second click from starting another.
+    auto* button = findChild<QPushButton*>(clearButtonName);
+    button->setEnabled(false);
+    // The cleaner lives in the coroutine's frame, so it outlasts the suspension below.
     Core::CacheCleaner cleaner;
     auto clearing = cleaner.clearUnused();
     co_await std::move(clearing);
+    // The button and the label are the pane's children and go with it.
+    if (!self) co_return;
+    button->setEnabled(true);
+    if (auto* size = dynamic_cast<CacheSizeLabel*>(findChild<QLabel*>(cacheSizeName))) size->refresh();
 }
 
 QCoro::Task<void> AdvancedSettingsView::exportLogs() {
